The equaliser rule tests take a few of the nine parameters at a time, so a slip in one parameter can go unnoticed. For band 2, neither LEVEL nor BWTH has a range case. The PE and EX tests check only the set and parameter pairs their tables happen to list, and the direction a step button reports is not checked directly. Please have the range, PE read, EX read and step button tests cover all nine parameters, in both sets for the commands, and check that PE refuses values just outside each range.

The equaliser numbers its parameters with one index k, three per band, so a window holds nine of them and the two sets hold eighteen. The rules behind that index are regular, but the tests sample them. The range table has entries for k 0, 3, 6, 1, 7, 2 and 8, which leaves out 4 and 5, the LEVEL and BWTH of band 2. If band 2 got a wrong limit of its own, this range test would still pass.

The command tests have the same weakness in another form. Each loop walks its table and compares the strings for the pairs it finds there, and nothing in the loop requires the table to contain every set and k. A hand-written table suits unusual value formats, but it is a poor way to prove that a regular numbering holds throughout. The step test ends by checking k for codes 16 and 15 only. A Step also carries a delta, and no check here reads it.

For the ranges I simply add the two missing rows, because that table is short and its limits are worth reading as plain numbers. With k 4 present, the loop accepts -20 and 10 and refuses -21 and 11; today it never asks about k 4. I also compare paramRange with the same rows. inRange probably relies on it, but the function is public, and the PE checks I am adding take their limits from it. It should therefore be pinned to literal numbers before another test depends on it.

For the commands I prefer a sweep over both sets and all nine k to more rows. Another dozen rows would repeat the same pattern with a different digit, and a reader would have to check by eye that none was missing. The sweep builds the expected text from the documented layout: the set digit 0 or 2, then the band and the part. For set 1 and k 5 it expects PE212; as the read command. The existing tables stay, since they spell out exact value fields that a computed expectation would only blur.

The PE sweep also tries one value below and one above each range and expects an empty set command. For k 5 these are 0 and 11. This matters because 11 would fit easily in a three-digit field, so the refusal has to come from the parameter's range and not from the width of the field. In-range formatting remains the table's job, so I do not compute the expected set strings here.

The EX sweep looks up each menu item by its kind and expects number 125 + k in set 0 and 134 + k in set 1. Set 1 with k 5 must therefore give item 139 and the read command EX139;. Checking item.number as well as the command text makes a failure easier to place: if the number is wrong, the kind mapping or the definitions are at fault, and if only the text is wrong, the command builder is. The sweep uses the same menu store as the loop before it, so it needs no setup of its own. The set width depends on the identity and auto-information arguments, so I leave it to the table.

For the buttons I check codes 4 to 21 directly through stepOfAction. Each group of six codes shares a part, each pair within it shares a band, and even codes go up. Code 17 must give k 2 and delta -1, while today only its neighbour 16 has its k checked at this point. Looking at the Step itself is also stricter than looking at a stepped value, because a step stopped at a range end gives nullopt and hides the direction. Codes 3 and 22 lie just outside the block and must give no Step.

Two details need care. Dereferencing an empty optional would be undefined, so the loop asserts that the Step exists before reading it, and the menu lookup is asserted in the same way. Each failure message should also identify the parameter or code, because a bare mismatch inside a nested loop says little. Nothing in the equaliser rules has to change: the expectations follow their declared contract, and the tests should pass with the program as it stands.

@@ -50,8 +50,11 @@
         int k;
         int32_t min, max;
     } const ranges[] = {{0, 0, 7},    {3, 0, 9},  {6, 0, 18}, {1, -20, 10},
-                        {7, -20, 10}, {2, 1, 10}, {8, 1, 10}};
+                        {7, -20, 10}, {2, 1, 10}, {8, 1, 10}, {4, -20, 10},
+                        {5, 1, 10}};
     for (const RangeCase& r : ranges) {
+        EXPECT_EQ(paramRange(r.k).min, r.min) << r.k;
+        EXPECT_EQ(paramRange(r.k).max, r.max) << r.k;
         EXPECT_TRUE(inRange(r.k, r.min)) << r.k;
         EXPECT_TRUE(inRange(r.k, r.max)) << r.k;
         EXPECT_FALSE(inRange(r.k, r.min - 1)) << r.k;
@@ -101,6 +104,17 @@
         EXPECT_EQ(peSetCommand(c.set, c.k, c.value), c.set_) << c.k << " " << c.value;
         EXPECT_EQ(peReadCommand(c.set, c.k), c.read) << c.k;
     }
+    // Both sets address all nine parameters by the same digits, and a value one past either end of
+    // the parameter's range gives no set command.
+    for (int set = 0; set < 2; ++set) {
+        for (int k = 0; k < kParams; ++k) {
+            const std::string read = std::string(set == 0 ? "PE0" : "PE2") +
+                                     std::to_string(bandOf(k)) + std::to_string(partOf(k)) + ";";
+            EXPECT_EQ(peReadCommand(set, k), read) << k;
+            EXPECT_EQ(peSetCommand(set, k, paramRange(k).min - 1), "") << read;
+            EXPECT_EQ(peSetCommand(set, k, paramRange(k).max + 1), "") << read;
+        }
+    }
 }
 
 TEST(EqualiserCommands, ExReadsAndSetsOfTheMenuItems) {
@@ -129,6 +143,16 @@
         ASSERT_TRUE(menuStore().findByKind(menuKind(c.set, c.k), item)) << c.k;
         EXPECT_EQ(exSetCommand(item, c.value, exSetWidth(item, 0, 1)), c.set_) << c.k;
         EXPECT_EQ(exReadCommand(item), c.read) << c.k;
+    }
+    // Every parameter of both sets has its own menu item, numbered in the order of k.
+    for (int set = 0; set < 2; ++set) {
+        for (int k = 0; k < kParams; ++k) {
+            const int number = (set == 0 ? 125 : 134) + k;
+            MenuItem item{};
+            ASSERT_TRUE(menuStore().findByKind(menuKind(set, k), item)) << number;
+            EXPECT_EQ(item.number, number) << set << " " << k;
+            EXPECT_EQ(exReadCommand(item), "EX" + std::to_string(number) + ";") << k;
+        }
     }
 }
 
@@ -167,6 +191,18 @@
         EXPECT_EQ(steppedValue(v, c.code), c.value) << c.code;
     EXPECT_EQ(stepOfAction(16)->k, 2);
     EXPECT_EQ(stepOfAction(15)->k, 7);
+    // The step itself tells the parameter and the direction, even where the value cannot move:
+    // even codes go up, odd codes go down.
+    for (int code = 4; code <= 21; ++code) {
+        const std::optional<Step> step = stepOfAction(code);
+        ASSERT_TRUE(step.has_value()) << code;
+        const int part = (code - 4) / 6;
+        const int band = (code - 4) % 6 / 2;
+        EXPECT_EQ(step->k, paramIndex(band, part)) << code;
+        EXPECT_EQ(step->delta, code % 2 == 0 ? 1 : -1) << code;
+    }
+    EXPECT_FALSE(stepOfAction(3).has_value());
+    EXPECT_FALSE(stepOfAction(22).has_value());
 }
 
 TEST(EqualiserCurves, PointsAgainstValuesWorkedOutByHand) {
